Two tests in the formation suite can pass when the library misbehaves. In the lost-commander test, a leader-change notice with reason 0 leaves the checked total at 2. An unwanted notice therefore goes unseen after the last living unit is lost, although the test says there is none. In the repair-after-load test, a request for a leader kind outside 0 to 2 makes the test itself write outside its counters. Both cases should fail with a readable message that shows the offending reason or kind, and no test should depend on resetting shared records by hand.

The lost-commander test replaces `announceLeaderChange` with a lambda that runs `sSheets += reason`. Its own comment admits that this adds up the reasons and does not count the calls. After the first `replaceLostCommander` the test expects a total of 2. After the second call, when only destroyed units are left, it expects 2 again and explains that there is no further notice. The total cannot support that claim, because a notice with reason 0 adds nothing to it.

With concrete values, the first loss brings `sSheets` to 2. Suppose the library then wrongly sends a notice with reason 0 when `next` is lost. Under the present lines the total is 2 + 0, so `EXPECT_EQ(sSheets, 2)` holds and the test passes. If each reason is kept as its own entry and the record is emptied before the second loss, the same notice leaves a list holding one 0. Comparing that list with an empty one fails, and the failure output prints the 0.

The repair test has a worse form of the same weakness. Its replacement for `createLeaderForUnit` runs `++kinds[kind]` on an array of three elements and never looks at the value of `kind`. The hook takes a plain `int16_t`, so nothing in its type limits the value to 0, 1 or 2. A wrong value is exactly what a test should catch, but here it becomes undefined behaviour inside the test.

Take a request for kind 2 followed by a stray request for kind 3. At present the second request increments `kinds[3]`, which lies past the end of the array. `kinds[2]` is probably still 1, so the check for the tank commander passes while some unrelated memory has changed. When the kinds are kept in a list, the list holds 2 and 3. The count of 2 is still 1, and the upper bound check fails on the 3. With only the correct request the list holds a single 2, and every check on it passes.

Both problems come from reducing the calls to numbers while they arrive. I therefore want the hooks to store what they receive and the tests to judge it afterwards. Two vectors at file scope do this, one for the notice reasons and one for the requested kinds. They have to stay at file scope, because the hooks are plain function pointers and a capturing lambda does not convert to one. Named functions serve as the recorders, so the lost-commander test and the deletion test share one definition.

A smaller remedy would be a call counter next to the sum, plus an `if` around the array increment. I decide against it. The counter would catch the extra notice but would not show its reason, and the `if` would silently drop the bad kind unless I also add a flag for it. The vectors cover both needs with less bookkeeping, and googletest prints their contents when a comparison fails.

The recorded values outlive a single test, as `sSheets` and the static `kinds` do today. Each test currently clears them itself, and the repair test needs a comment to explain why. A forgotten reset would let one test see the calls of another. `FormationsTest` can take this over by overriding `SetUp`, calling `StateTest::SetUp()` first and then clearing both vectors. The base fixture resets the state block, the hooks and the random generator around every test, so that call must not be lost.

I do not install the recorders in `SetUp`, although that would save a line in each test. The repair test sets its leader hook only after its units exist, and `makeUnit` might itself ask for a leader through that hook. If it does, an early replacement that returns 0 could change the units and would mix set-up requests with those of the repair. Each test therefore keeps choosing its hook and the moment at which it is installed.

In the lost-commander test the notice hook is in place before the formation and the units are made. I want the record to be empty just before the first `replaceLostCommander`, so that the total of 2 can only come from that call. This expectation is safe. The deletion test makes a formation and units of the same classes with its hook already installed, and it still expects no notice at all.

I keep the first expectation as a sum of the reasons. A total of 2 could be one notice with reason 2 or two notices with reason 1, and the present checks do not settle which of them the library sends. Demanding exactly one entry would therefore rest on a guess. How the total is made up still has to be checked against the library before anyone pins it down. For the second loss the test already states that no notice follows, so comparing with an empty list only enforces that statement.

The deletion test is already correct, because it counts calls whatever their reason. It still has to move to the shared record, since `sSheets` goes away, and it loses no strictness: any entry makes the list differ from the empty one. In the repair test I check that every requested kind lies between 0 and 2, which is the range the three counters already assume. I do not check how often kinds 0 and 1 are requested, because the present test does not check that either.

The tests should pin down three things: no notice of any reason follows a loss without a successor, none follows a deletion, and no leader kind lies outside the known range. The existing expectations on `commander`, `leadUnit` and the leader links keep their values. The comments must follow the code, so the remark about the static being initialised once goes away, while the explanation that the replacement creates no leader stays with the function that now does the recording. I also include `<algorithm>`, `<numeric>` and `<vector>` directly for `std::count`, `std::accumulate` and the vectors.

@@ -5,7 +5,10 @@
  * the tests break one side of such a link and check that the library mends it. Hooks in
  * gStateHooks are replaced to record which notices and new leaders the library asks for.
  */
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +19,35 @@
 
 using namespace statefix;
 
+namespace {
+// The hooks are plain function pointers, so their replacements cannot capture and write to these
+// variables instead. Each call adds one entry, so that a wrong value is kept and can be reported.
+std::vector<int16_t> sNoticeReasons; // the reason of each announceLeaderChange call
+std::vector<int16_t> sLeaderKinds;   // the kind of each createLeaderForUnit call
+
+// Compared with sNoticeReasons where no notice may come; a failure prints the reasons that did.
+const std::vector<int16_t> kNoNotices{};
+
+void recordNotice(int16_t, int16_t, int16_t, int16_t reason) {
+    sNoticeReasons.push_back(reason);
+}
+
+// Only records the kind asked for and creates nothing.
+int16_t recordLeaderRequest(int16_t, int16_t kind, int16_t, int16_t) {
+    sLeaderKinds.push_back(kind);
+    return 0;
+}
+} // namespace
+
 class FormationsTest : public StateTest {
   protected:
+    // The recorded calls outlive a test, so they are emptied here for all tests.
+    void SetUp() override {
+        StateTest::SetUp();
+        sNoticeReasons.clear();
+        sLeaderKinds.clear();
+    }
+
     // Marks the slot as in use after a successful allocation. A full side gives -1, which is
     // passed on to the caller and must not be used as an index.
     int16_t buy(int16_t side) {
@@ -91,16 +121,8 @@
     EXPECT_EQ(nextFormationOfSide(7, 2), 7); // no formation of the side
 }
 
-namespace {
-// The hooks are plain function pointers, so their lambdas cannot capture and write to this
-// variable instead. The tests share it, and each sets it to 0 first.
-int sSheets = 0;
-} // namespace
-
 TEST_F(FormationsTest, LostCommanderIsReplacedByTheFirstLivingUnit) {
-    sSheets = 0;
-    // Adds up the reasons and does not count the calls.
-    gStateHooks.announceLeaderChange = [](int16_t, int16_t, int16_t, int16_t reason) { sSheets += reason; };
+    gStateHooks.announceLeaderChange = recordNotice;
     gSideControl = 1; // the computer plays side 1
     int16_t f = buy(0);
     int16_t hq = makeUnit(0, 55);
@@ -115,24 +137,26 @@
     gForm[f].commander = hq;
     gForm[f].leadUnit = hq;
     gUnit[hq].status = kStatusDestroyed;
+    // The set-up gives no notice, so what is recorded below comes from the loss itself.
+    EXPECT_EQ(sNoticeReasons, kNoNotices);
     replaceLostCommander(hq, 1);
     EXPECT_EQ(gLeader[hq].inUse, 0);
     EXPECT_EQ(gForm[f].commander, next);
     EXPECT_EQ(gForm[f].leadUnit, next);
-    EXPECT_EQ(sSheets, 2);
+    EXPECT_EQ(std::accumulate(sNoticeReasons.begin(), sNoticeReasons.end(), 0), 2);
 
     // Only destroyed units left: the commander stays -1.
     gUnit[next].status = kStatusDestroyed;
-    // Without a successor there is no further notice, so the sum stays 2.
+    // Without a successor there is no further notice, not even one with reason 0, which a sum of
+    // the reasons would hide.
+    sNoticeReasons.clear();
     replaceLostCommander(next, 1);
     EXPECT_EQ(gForm[f].commander, -1);
-    EXPECT_EQ(sSheets, 2);
+    EXPECT_EQ(sNoticeReasons, kNoNotices);
 }
 
 TEST_F(FormationsTest, DeletingAUnitHandsOverCommandWithoutASheet) {
-    sSheets = 0;
-    // Counts calls whatever their reason, so even a notice with reason 0 would fail the test.
-    gStateHooks.announceLeaderChange = [](int16_t, int16_t, int16_t, int16_t) { ++sSheets; };
+    gStateHooks.announceLeaderChange = recordNotice;
     int16_t f = buy(0);
     int16_t hq = makeUnit(0, 55);
     int16_t next = makeUnit(0, 1);
@@ -143,7 +167,8 @@
     gForm[f].commander = hq;
     deleteUnit(hq);
     EXPECT_EQ(gForm[f].commander, next);
-    EXPECT_EQ(sSheets, 0);
+    // Every call leaves an entry, so even a notice with reason 0 would fail the test.
+    EXPECT_EQ(sNoticeReasons, kNoNotices);
 }
 
 TEST_F(FormationsTest, RepairAfterLoad) {
@@ -165,19 +190,17 @@
     gForm[a].superiorUnit = u2;      // of the other side
     gForm[other].superiorUnit = 999; // not in use
     gForm[a].leadUnit = 500;         // not a member
-    static int16_t kinds[3];
-    // A static is initialised once per process, so the counts are cleared by hand for repeated
-    // runs.
-    kinds[0] = kinds[1] = kinds[2] = 0;
-    // This replacement only counts the kind asked for and creates nothing. The leader links
-    // checked below are therefore set by repairFormationTable itself, which gives a unit the
-    // leader record of its own index.
-    gStateHooks.createLeaderForUnit = [](int16_t, int16_t kind, int16_t, int16_t) -> int16_t {
-        ++kinds[kind];
-        return 0;
-    };
+    // The replacement creates no leader. The leader links checked below are therefore set by
+    // repairFormationTable itself, which gives a unit the leader record of its own index. It is
+    // installed after the units are made, so that only requests of the repair are recorded.
+    gStateHooks.createLeaderForUnit = recordLeaderRequest;
     repairFormationTable();
-    EXPECT_EQ(kinds[2], 1); // a tank commander
+    // The kinds of leader run from 0 to 2.
+    for (int16_t kind : sLeaderKinds) {
+        EXPECT_GE(kind, 0);
+        EXPECT_LE(kind, 2);
+    }
+    EXPECT_EQ(std::count(sLeaderKinds.begin(), sLeaderKinds.end(), 2), 1); // a tank commander
     EXPECT_EQ(gUnit[u1].leader, u1);
     EXPECT_EQ(gLeader[u1].leaderUnit, u1);
     EXPECT_STREQ(formationLetterCode(a), "A");
